The helper that decides whether a mesh is closed and consistently wound keeps a tree node per directed edge, then searches the tree again for each edge's reverse. On finely meshed shapes that means a heap allocation and two tree searches per edge, which is needless cost in a check that should be cheap to apply to any mesh. Make it do its work on compact, contiguous data, with the same verdict for every index list as today. Because the mesh tests lean on that verdict, also cover it directly with small hand-traceable index lists: closed, holed, flipped, doubled, empty, and with very large indices.

closedAndConsistent walks the index list and counts every directed edge in a std::map keyed by a pair of uint32_t. It then walks the map, requires each count to be 1, and calls find for the reversed pair. The logic is right. The cost lies in the container: each distinct directed edge is a separately allocated tree node, and each one is searched for twice, once while counting and once as somebody's reverse.

A closed mesh is the worst case for this, and it is also the normal case for a mesh that passes. Every directed edge is then distinct, so a mesh of 1000 triangles produces 3000 nodes, 3000 searches while the tree grows and 3000 more when the reverses are looked up. No early return helps, because a good mesh has to be examined completely. The mesher makes one vertex per surface cell, so the triangle count rises quickly as the cell size shrinks, and the helper's cost rises slightly faster than that count.

The map does more than the question needs. I never want the count of a particular edge; I want to know whether any directed edge repeats and whether the set of edges is unchanged by reversal. Both can be answered from sorted arrays. A directed edge is two 32-bit indices, so it fits exactly into one uint64_t, with the start vertex in the high half and the end vertex in the low half. Sorting and comparing such keys are plain integer operations on contiguous memory.

So I collect the keys in a vector reserved for three per triangle, sort it, and use std::adjacent_find to reject a repeated key. If none repeats, I build a second vector by swapping the halves of each key, sort that too, and compare the two. With no duplicates present, the sorted lists are equal exactly when every edge has its reverse in the mesh. That is the same condition the map loop tests with count and back->second.

I considered std::unordered_map, which would be a smaller change, but it usually still allocates per entry and scatters its lookups over memory. I also considered one sorted vector with a std::binary_search for each reverse. That saves the second buffer, but it keeps one jumping search per edge, where comparing two sorted lists is a single linear pass. Bucketing edges by start vertex could avoid sorting altogether, yet it needs the vertex count and more bookkeeping than a test helper deserves.

A single triangle {0, 1, 2} shows that the verdict carries over. Today the map holds (0,1), (1,2) and (2,0), the search for (1,0) fails, and the result is false. With packed keys the sorted list is 1, 4294967298, 8589934592, while the reversed list sorts to 2, 4294967296, 8589934593. They differ in the first element, so the result is again false.

A flipped face takes the other exit. In the tetrahedron {0,2,1, 0,1,3, 1,2,3, 2,0,3} all twelve directed edges are distinct and pair up, so both methods return true. If the last face becomes {0,2,3}, the edge from 0 to 2 occurs twice. The map gives it a count of 2 and returns false; in the sorted vector two keys of value 2 stand next to each other, and the function returns false before it builds the second list.

Some quieter behaviour has to survive as well. An empty index list passes today because the loop over the map has nothing to reject, and two empty vectors compare equal, so it still passes. The loop bound t + 2 < part.idx.size() stays, so an incomplete trailing triangle is ignored as before. An edge from a vertex to itself is its own reverse in the map, and swapping equal halves leaves its key unchanged, so that case agrees too.

The packing is the one new place where a mistake could hide. If the start index were shifted before being widened to 64 bits, the edges would be mangled, so the cast comes first. I want a case with indices from 4000000000 upwards, which fills the top bit of both halves. The helper reads only idx, so such a part needs no positions, and the other cases can likewise be bare index lists.

The direct test therefore pins both answers: true for the tetrahedron, its high-index twin and the empty list, and false for a missing face, a flipped face and a face listed twice. This matters because a helper that wrongly returned true would quietly weaken the closure checks that depend on it. The includes follow the new code: algorithm, cstdint and vector come in, while map and utility are probably unneeded once the pair-keyed map is gone. The opening comment gains a sentence about the helper's own test.

@@ -3,12 +3,14 @@
  * boxes, cylinders and letters are meshed by kit::meshShape at a given cell size, then checked for
  * closure, consistent winding, normal direction, area and height. kit::predict is checked on one
  * hand-built triangle against counts worked out by hand, and kit::fitToSet is checked by feeding
- * its result back into predict.
+ * its result back into predict. The closure check is itself checked on index lists small enough to
+ * trace by hand.
  */
 #include <gtest/gtest.h>
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "generator/meshes/budget.h"
 #include "generator/meshes/mesher.h"
@@ -20,19 +22,24 @@
 
 // Every edge of a closed, consistently wound mesh is used once in each direction.
 bool closedAndConsistent(const kit::Part& part) {
-    // Keyed by directed edge (from, to), so an edge and its reverse are counted apart; a triangle
-    // wound against its neighbours repeats their direction and pushes a count to 2.
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    // One word per directed edge, `from` in the high half and `to` in the low half, so an edge and
+    // its reverse have different keys. Flat sorted lists keep this cheap on fine meshes.
+    std::vector<uint64_t> edges;
+    edges.reserve(part.triangles() * 3);
     for (size_t t = 0; t + 2 < part.idx.size(); t += 3)
-        for (int e = 0; e < 3; ++e) ++edges[{part.idx[t + e], part.idx[t + (e + 1) % 3]}];
-    // Each directed edge must occur exactly once and its reverse exactly once; an edge along a
-    // hole has no reverse and fails, while an empty index list passes.
-    for (const auto& [edge, count] : edges) {
-        if (count != 1) return false;
-        auto back = edges.find({edge.second, edge.first});
-        if (back == edges.end() || back->second != 1) return false;
-    }
-    return true;
+        for (int e = 0; e < 3; ++e)
+            edges.push_back((uint64_t(part.idx[t + e]) << 32) | part.idx[t + (e + 1) % 3]);
+    std::sort(edges.begin(), edges.end());
+    // A triangle wound against its neighbours repeats their direction, which puts two equal keys
+    // side by side.
+    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
+    // With no key repeated, every edge has its reverse exactly when reversing all of them gives
+    // the same list; an edge along a hole breaks this, while an empty index list passes.
+    std::vector<uint64_t> reversed(edges.size());
+    std::transform(edges.begin(), edges.end(), reversed.begin(),
+                   [](uint64_t key) { return (key << 32) | (key >> 32); });
+    std::sort(reversed.begin(), reversed.end());
+    return reversed == edges;
 }
 
 TEST(MeshKit, ShapesMeshClosedWithOutwardNormals) {
@@ -83,6 +90,29 @@
         EXPECT_TRUE(closedAndConsistent(part)) << c;
         const kit::Box b = kit::bounds(part);
         EXPECT_NEAR(b.hi.y - b.lo.y, st.height, 0.08f) << c;
+    }
+}
+
+// A tetrahedron has 4 faces and so 12 directed edges, which form 6 pairs of opposite direction.
+TEST(MeshKit, ClosureCheckRejectsHolesAndFlips) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> idx;
+        bool closed;
+    };
+    constexpr uint32_t n = 4000000000u;  // needs all 32 bits of an index
+    const Case cases[] = {
+        {"tetrahedron", {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3}, true},
+        {"large indices", {n, n + 2, n + 1, n, n + 1, n + 3, n + 1, n + 2, n + 3, n + 2, n, n + 3}, true},
+        {"no triangles", {}, true},
+        {"one face missing", {0, 2, 1, 0, 1, 3, 1, 2, 3}, false},
+        {"one face flipped", {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 2, 3}, false},
+        {"one face twice", {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3, 2, 0, 3}, false},
+    };
+    for (const Case& c : cases) {
+        kit::Part part;
+        part.idx = c.idx;
+        EXPECT_EQ(closedAndConsistent(part), c.closed) << c.name;
     }
 }
 
